The test for a service that already answers when the script starts only checks that its process still exists afterwards. It should also show that the program got its version reply from that service, and that the service still answers new clients once the script has returned.

UsesAStandInThatAlreadyAnswersAndLeavesItRunning checks status 7, the address in service.txt and finally running.running(). The first two say which address the program was given, not whether it got a useful reply there. The last one is weak in a different way: running() calls waitpid with WNOHANG, so it only reports that the process has not ended yet. If the script wrongly sent SIGTERM to this service, the process could still be shutting down at that moment, and the test could pass.

I want the check to rest on what a user of the service would notice, which is a reply. The test can open its own connection after run() returns and send a version check. RawClient already does this with isConnected, send and readAll, so a short helper that returns the reply text is enough. Sleeping before running() would be the other obvious way, but it slows each run and still depends on a guessed delay. I also avoid looking for an entry in the service's log, because the service is still running and may write that entry after the reply has gone out.

For the program's side, version.txt is probably where the stub program stores its reply, so the test can search it for the blank line followed by 1 and 106. The helper's reply is searched for the same text. When nothing accepts the connection, the helper returns an empty string, find gives npos and the check fails. I keep running.running() and place it after the new request, so it also looks at the process slightly later than it does today.

Take a service that has closed its listening socket but has not exited: today running() gives true and the test passes, while with the new check the reply is empty and the test fails. For a healthy service, the reply contains "\r\n\r\n1\n106\n" and running() is still true, so the test passes as before. Only the test changes; the script and the service need nothing.

@@ -121,6 +121,17 @@
     return ntohs(where.sin_port);
 }
 
+// Makes a version check from the test itself and returns the whole reply, headers included. Empty
+// when nothing accepts the connection.
+std::string versionReply(std::uint16_t port) {
+    servicetest::RawClient client(port);
+    if (!client.isConnected() ||
+        !client.send("GET /cgi-bin/quarvelind2.cgi?action=1&data=106 HTTP/1.0\r\n\r\n")) {
+        return {};
+    }
+    return client.readAll();
+}
+
 // Works for directories too; the file type bits are masked off, so a private folder gives plain
 // 0700.
 unsigned modeOf(const std::filesystem::path& file) {
@@ -201,7 +212,12 @@
 
     EXPECT_EQ(result.status, 7) << result.output;
     EXPECT_EQ(readFile(folder.path() / "service.txt"), "127.0.0.1:" + port + "\n");
-    // The script may stop only a service that it started itself.
+    // The program was not only given the address, it also got its answer there.
+    EXPECT_NE(readFile(folder.path() / "version.txt").find("\r\n\r\n1\n106\n"), std::string::npos);
+    // The script may stop only a service that it started itself. A process told to stop can exist
+    // for a moment longer, so the service must also answer a new client.
+    const std::string reply = versionReply(running.port());
+    EXPECT_NE(reply.find("\r\n\r\n1\n106\n"), std::string::npos) << reply;
     EXPECT_TRUE(running.running());
 }
 
